The tests of `codon-garden render` and `codon-garden plot` pass over several documented uses. The explained creature appears only where it is refused, the film made with `--animate` does not appear at all, and neither does `-o -` nor plot's `--format`. Any of these could stop working unnoticed.

Please cover them as a user runs them: pictures, films and plots that succeed, including those sent to standard output. Also cover a film of a broken log, unwritable outputs for the icon, explained and film forms, malformed film and format options, and how these options are read. Existing checks must stay.

The render command has five forms in its documented usage: one creature, the explained creature, the icon, the sheet and the film. Plot has two formats, and both commands accept `-` as the output name for standard output. The tests were written around the creature, the icon, the sheet and plots named by extension. What is missing is mostly success: nothing runs `--explain` to a finished picture, makes a film, or reads a picture back from standard output.

The usage cases show this clearly. `--explain` occurs there only as `--explain G.DNA -o g.png --icon 48`, which must end in usage text. That check would still pass if `--explain` were refused in every combination, so it says nothing about whether the form works. The film has no refusal case either. A parser that lost `--animate`, or a writer that produced an empty GIF, would go unnoticed.

I want to check these forms through the built program first, because that is what a user depends on, and then pin the parsed options separately. Parser checks alone would miss a form that is read correctly and never written. Program runs alone would make it hard to see whether a fault lies in reading the options or in drawing. The existing tests already work at both levels, so this fits them.

For the explained creature I do not know the exact layout, and the header only promises the creature with the explanation of its life value. Writing a width and height into the test would be a guess, and it would also break whenever the layout is adjusted. Instead I run three cases: the plain creature at scale 1, the explained one at scale 1, and the explained one at scale 3. Each must be a real PNG and each must differ from the others.

That comparison catches the failures that matter. If `--explain` were accepted and ignored, the second run would write the same bytes as the first, and inserting it into a set of pictures would fail. If `--scale` were ignored for this form, the third run would repeat the second. Keeping whole files in a `std::set<std::string>` is cheap at this size, and it needs only the `<set>` header. I use the `lively` gene from the test support because it scores above 0, so there is something to explain.

The film follows the same idea. A log of six records gives a default film, and then `--every 5`, `--frames 3` and `--fps 5` each give another. Every 5 over six records takes indices 0 and 5, so it probably holds far fewer pictures than the default film. A rate of 5 differs from the documented default of 12, so the frame timing must differ even when the pictures are the same. An ignored option would therefore show up as a repeated file.

To confirm the format I look only at signatures. A GIF with frame delays has to begin with `GIF89a`, and a WebP file begins with `RIFF`, then four bytes of size, then `WEBP` at offset 8. Decoding the frames would need a library the tests do not use. Counting them by hand would tie the test to encoder details such as merged frames. Using `substr(0, 6)` is safe on an empty file, while offset 8 needs a size check first, because `substr` throws past the end.

Standard output needs its own test for render because three kinds of picture reach it, probably by different writers: the RGB creature, the RGBA icon and the sheet written in rows. With `-o -` the expected sizes are 402 by 402 for the creature at its default scale of 2, 48 by 48 for an icon of 48, and whatever `sheetSize(4, {1, 0})` gives for a sheet of four records. `pngSize` returns {-1, -1} when the bytes do not begin with the PNG signature, so a stray message printed ahead of the picture is caught too.

There is one quiet way for `-o -` to go wrong: the program treats the dash as an ordinary name and creates a file called `-`. Then standard output would be empty and the size check would fail, but a program that did both would pass. Checking that no such file exists in the scratch folder closes that gap, and I make the same check for plot.

A plot on standard output has no extension to take a format from. According to the option header it is SVG unless `--format` says otherwise. So `plot KIROKU.DAT -o -` must print text containing `<svg`, and adding `--format png` must give 960 by 640, the same size already expected of `lineage.PNG`. An unknown format such as `gif` belongs among the usage cases with status 2.

For bad inputs, the film reads the same kind of log as the sheet and the plot, so a broken log should give the same `BROKEN.DAT: record 4 at byte` message with status 1. I add that case beside the sheet's. I leave the empty log alone for films, because its wording is probably shared but the headers do not state it. I also do not claim anything about a leftover film file.

The unwritable cases gain the icon, the explained picture and the film, all aimed at the folder `none`, which does not exist. The comment there says both forms of render are covered, which would become false, so it has to say each form instead. The loop already checks for status 1 and for `none/` in the message, and that is all these new cases need.

Among malformed options I choose only refusals that the usage lines and the existing rules support. A film without an output is incomplete, and a film named `f.png` promises a format that is not written. `--every` and `--frames` are alternatives, `--fps x` is no whole number, and a sheet and a film cannot be asked for together. I avoid numeric limits for the frame rate, because the headers do not give them and a guessed bound could fail against a correct program.

The parser test then fixes the values directly. `--animate K.DAT -o f.gif` must give `animate` true, `sheet` false, `fps` 12, and neither `every` nor `frames` set, so that later code can tell a default from a request. With `--animate=K.DAT --frames 40 --fps 24` the values must be 40 and 24. The dash output must give `PlotFormat::svg`, or `PlotFormat::png` when asked. The opening comment also needs to mention standard output, since the tests now look there as well as at files.

@@ -1,6 +1,8 @@
-// Tests of `codon-garden render` and `codon-garden plot` as a user runs them: the files they
-// write, their options, and bad inputs.
+// Tests of `codon-garden render` and `codon-garden plot` as a user runs them: what they write to
+// files and to standard output, their options, and bad inputs.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "pictures/contact_sheet.h"
 #include "app/picture_options.h"
@@ -50,6 +52,27 @@
     }
 }
 
+TEST(RenderCommand, WritesTheExplainedCreature) {
+    ScratchFolder folder;
+    batchtest::writeGene(folder / "G.DNA", 0, "GOD", batchtest::lively);
+    // The layout of the explanation is left open. Each case must only give a picture of its own,
+    // which fails when --explain, or --scale beside it, is read and then ignored.
+    const std::vector<std::vector<std::string>> cases = {
+        {"render", "G.DNA", "-o", "g.png", "--scale", "1"},
+        {"render", "--explain", "G.DNA", "-o", "g.png", "--scale", "1"},
+        {"render", "--explain", "G.DNA", "-o", "g.png", "--scale", "3"},
+    };
+    std::set<std::string> pictures;
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto run = runProgram(folder.path(), arguments);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        const std::string png = readBytes(folder / "g.png");
+        EXPECT_NE(pngSize(png), std::make_pair(-1, -1));
+        EXPECT_TRUE(pictures.insert(png).second) << "the same picture as an earlier case";
+    }
+}
+
 TEST(RenderCommand, WritesAnIconWithTransparency) {
     ScratchFolder folder;
     batchtest::writeGene(folder / "GAG.DNA", 0, "GOD", "GAG");
@@ -135,6 +158,58 @@
     EXPECT_EQ(pngSize(readBytes(folder / "s.png")), std::make_pair(size.width, size.height));
 }
 
+TEST(RenderCommand, WritesAFilmOfTheLogByTheExtension) {
+    ScratchFolder folder;
+    batchtest::writeBytes(folder / "KIROKU.DAT", smallLog(6));
+    // Fewer pictures or another speed make another film, so an option that is ignored shows as a
+    // film already seen.
+    const std::vector<std::vector<std::string>> cases = {
+        {}, {"--every", "5"}, {"--frames", "3"}, {"--fps", "5"}};
+    std::set<std::string> films;
+    for (const auto& options : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> arguments = {"render", "--animate", "KIROKU.DAT", "-o", "film.gif"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto run = runProgram(folder.path(), arguments);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        const std::string gif = readBytes(folder / "film.gif");
+        EXPECT_EQ(gif.substr(0, 6), "GIF89a");
+        EXPECT_TRUE(films.insert(gif).second) << "the same film as an earlier case";
+    }
+
+    const auto run =
+        runProgram(folder.path(), {"render", "--animate", "KIROKU.DAT", "-o", "film.webp"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::string webp = readBytes(folder / "film.webp");
+    // Four bytes of size stand between the two parts of the signature.
+    ASSERT_GT(webp.size(), 12u);
+    EXPECT_EQ(webp.substr(0, 4), "RIFF");
+    EXPECT_EQ(webp.substr(8, 4), "WEBP");
+}
+
+TEST(RenderCommand, ADashWritesThePictureToStandardOutput) {
+    ScratchFolder folder;
+    batchtest::writeGene(folder / "G.DNA", 0, "GOD", "GAG");
+    batchtest::writeBytes(folder / "KIROKU.DAT", smallLog(4));
+    const SheetSize sheet = sheetSize(4, {1, 0});
+    const struct {
+        std::vector<std::string> arguments;
+        std::pair<int, int> size;
+    } cases[] = {
+        {{"render", "G.DNA", "-o", "-"}, {402, 402}},  // 201 pixels a side at the default scale 2
+        {{"render", "G.DNA", "--icon", "48", "-o", "-"}, {48, 48}},
+        {{"render", "--sheet", "KIROKU.DAT", "-o", "-"}, {sheet.width, sheet.height}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const auto run = runProgram(folder.path(), c.arguments);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(pngSize(run.out), c.size);
+    }
+    // The dash is not to be taken for a file name as well.
+    EXPECT_FALSE(std::filesystem::exists(folder / "-"));
+}
+
 TEST(PlotCommand, WritesSvgOrPngByTheExtension) {
     ScratchFolder folder;
     batchtest::writeBytes(folder / "KIROKU.DAT", smallLog(20));
@@ -153,6 +228,19 @@
     run = runProgram(folder.path(), {"plot", "KIROKU.DAT", "--output", "lineage.PNG"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(pngSize(readBytes(folder / "lineage.PNG")), std::make_pair(960, 640));
+}
+
+TEST(PlotCommand, ADashWritesThePlotToStandardOutputInTheFormatAskedFor) {
+    ScratchFolder folder;
+    batchtest::writeBytes(folder / "KIROKU.DAT", smallLog(20));
+    // A dash has no extension to go by: SVG unless --format says otherwise.
+    auto run = runProgram(folder.path(), {"plot", "KIROKU.DAT", "-o", "-"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find("<svg"), std::string::npos);
+    run = runProgram(folder.path(), {"plot", "KIROKU.DAT", "-o", "-", "--format", "png"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(pngSize(run.out), std::make_pair(960, 640));
+    EXPECT_FALSE(std::filesystem::exists(folder / "-"));
 }
 
 TEST(PictureCommands, BadLogsEndWithAMessageNamingTheLine) {
@@ -175,6 +263,7 @@
         {{"plot", "BROKEN.DAT", "-o", "p.svg"}, "BROKEN.DAT: record 4 at byte"},
         {{"plot", "BROKEN.DAT", "-o", "p.svg"}, ": the length 7 does not match"},
         {{"render", "--sheet", "BROKEN.DAT", "-o", "s.png"}, "BROKEN.DAT: record 4 at byte"},
+        {{"render", "--animate", "BROKEN.DAT", "-o", "f.gif"}, "BROKEN.DAT: record 4 at byte"},
         {{"plot", "EMPTY.DAT", "-o", "p.svg"}, "EMPTY.DAT: the log holds no records"},
         {{"render", "--sheet", "EMPTY.DAT", "-o", "s.png"}, "EMPTY.DAT: the log holds no records"},
         {{"plot", "MISSING.DAT", "-o", "p.svg"}, "MISSING.DAT: ファイルが見つかりません(ERR=53)"},
@@ -197,11 +286,14 @@
     batchtest::writeBytes(folder / "KIROKU.DAT", smallLog(2));
     batchtest::writeGene(folder / "G.DNA", 0, "GOD", "GAG");
     // The folder "none" does not exist and the program is not to create it, so opening the output
-    // fails. Both plot formats and both forms of render are covered.
+    // fails. Both plot formats and each form of render are covered.
     const std::vector<std::vector<std::string>> cases = {
         {"plot", "KIROKU.DAT", "-o", "none/p.svg"},
         {"plot", "KIROKU.DAT", "-o", "none/p.png"},
         {"render", "G.DNA", "-o", "none/g.png"},
+        {"render", "G.DNA", "--icon", "48", "-o", "none/i.png"},
+        {"render", "--explain", "G.DNA", "-o", "none/e.png"},
+        {"render", "--animate", "KIROKU.DAT", "-o", "none/f.gif"},
         {"render", "--sheet", "KIROKU.DAT", "-o", "none/s.png"},
     };
     for (const auto& arguments : cases) {
@@ -246,7 +338,16 @@
         {{"render", "G.DNA", "-o", "g.png", "--icon", "48", "--scale", "2"}, "Usage: codon-garden render"},
         {{"render", "--explain", "G.DNA", "-o", "g.png", "--icon", "48"}, "Usage: codon-garden render"},
         {{"render", "--sheet", "KIROKU.DAT", "-o", "s.png", "--icon=48"}, "Usage: codon-garden render"},
+        {{"render", "--animate", "KIROKU.DAT"}, "Usage: codon-garden render"},
+        {{"render", "--animate", "KIROKU.DAT", "-o", "f.png"}, "Usage: codon-garden render"},
+        {{"render", "--animate", "KIROKU.DAT", "-o", "f.gif", "--every", "2", "--frames", "2"},
+         "Usage: codon-garden render"},
+        {{"render", "--animate", "KIROKU.DAT", "-o", "f.gif", "--fps", "x"},
+         "Usage: codon-garden render"},
+        {{"render", "--animate", "KIROKU.DAT", "--sheet", "KIROKU.DAT", "-o", "f.gif"},
+         "Usage: codon-garden render"},
         {{"plot"}, "Usage: codon-garden plot"},
+        {{"plot", "KIROKU.DAT", "-o", "-", "--format", "gif"}, "Usage: codon-garden plot"},
         {{"plot", "KIROKU.DAT"}, "Usage: codon-garden plot"},
         {{"plot", "KIROKU.DAT", "-o", "p.txt"}, "Usage: codon-garden plot"},
         {{"plot", "KIROKU.DAT", "-o", "p"}, "Usage: codon-garden plot"},
@@ -299,5 +400,29 @@
     EXPECT_THROW(parsePlotOptions({"K.DAT", "-o", "dir.svg/plot"}), UsageError);
 }
 
+TEST(PictureOptions, ReadsExplainedPicturesFilmsAndStandardOutput) {
+    RenderOptions render = parseRenderOptions({"--explain", "G.DNA", "-o", "e.png"});
+    EXPECT_TRUE(render.explain);
+    EXPECT_FALSE(render.animate);
+    EXPECT_EQ(render.input, "G.DNA");
+
+    // Neither --every nor --frames is filled in when it was not given.
+    render = parseRenderOptions({"--animate", "K.DAT", "-o", "f.gif"});
+    EXPECT_TRUE(render.animate);
+    EXPECT_FALSE(render.sheet);
+    EXPECT_EQ(render.input, "K.DAT");
+    EXPECT_EQ(render.fps, 12);
+    EXPECT_FALSE(render.every.has_value());
+    EXPECT_FALSE(render.frames.has_value());
+    render = parseRenderOptions({"--animate=K.DAT", "-o", "f.webp", "--frames", "40", "--fps", "24"});
+    EXPECT_EQ(render.input, "K.DAT");
+    EXPECT_EQ(render.frames, 40);
+    EXPECT_EQ(render.fps, 24);
+
+    EXPECT_EQ(parseRenderOptions({"G.DNA", "-o", "-"}).output, "-");
+    EXPECT_EQ(parsePlotOptions({"K.DAT", "-o", "-"}).format, PlotFormat::svg);
+    EXPECT_EQ(parsePlotOptions({"K.DAT", "-o", "-", "--format", "png"}).format, PlotFormat::png);
+}
+
 }  // namespace
 }  // namespace codon
